When the pole display is a printer, the display report receives each line as one finished text of 20 characters. That grid suits the serial display. On paper it cuts long article names, spells out umlauts and aligns amounts with blanks, which fails in a proportional font. A template should be able to offer separate labels for the two sides of a line: `lbl_links1` with `lbl_rechts1`, and `lbl_links2` with `lbl_rechts2`. They show the till's own texts. The left text is shortened to its label's width, and the right text stays whole. Templates with just `lbl_line1` and `lbl_line2` must print as before.

The till hands the display driver four texts, a left and a right one for each of two lines. When `cb_glancetronkundendisplayverwenden` is off, the lambda in `RegisterKassenperipherie` joins each pair with `KundendisplayZeile` and passes the two results to `DisplayBericht`. That function writes them into `lbl_line1` and `lbl_line2` of the report. By the time the report is involved, the division into left and right is gone.

`KundendisplayZeile` is made for a serial pole display: 20 characters a line, umlauts turned into two letters, and the right text winning where both sides want the same place. These are limits of that device. A printed report has a font, a label width and an alignment of its own, so it inherits limits that it does not have.

Take the left text "Käsekrainer mit Senf und Brot" and the right text "12,90". With the present lines, `lbl_line1` receives "Kaesekrainer mi12,90": the amount takes the last five places and the name gets the first fifteen. The name runs straight into the amount, although the paper may have room for both.

A short line shows the other half of the problem. "Summe" and "12,90" become "Summe", ten blanks and "12,90". That puts the amount at the right edge only if every character has the same width. In a proportional font the ten blanks are narrower than ten digits, so the amounts of two lines do not end at the same position. No setting in the template can repair this, because the blanks are part of the text.

The cause is that the joining happens too early, so I move it. The lambda passes the raw pairs on as `TDisplayZeile`, and `DisplayBericht` decides for each line what the loaded template can take. The serial branch below keeps passing `l1`, `r1`, `l2` and `r2` to `ShowKundendisplay` itself, so it is not involved.

I let the template make the choice through the labels it contains, not through a new setting. The present code already finds its labels by name and passes over a missing one, so optional labels fit that pattern. A setting would need a control on the settings page and a stored value, and it could contradict the template. With labels, whoever draws the report has decided by drawing it.

The names follow the existing numbering: `lbl_links1` and `lbl_rechts1` for the first line, `lbl_links2` and `lbl_rechts2` for the second. `LabelsDerZeile` looks up the three possible labels of one line. I treat the two side labels as a pair that counts only when both are there. If just one of them exists, using it would drop the other text, and that could be the amount. In that case the line goes into `lbl_line1` or `lbl_line2` as it does today. The two lines are judged separately, so a template may split one and keep the other whole.

A template may also contain the pair together with the whole-line label, perhaps because it grew out of the older layout. Filling all three would print the same content twice, possibly on top of itself. So the whole-line label gets an empty text while the pair is in use. Merely leaving it alone would be wrong, because the caption it was designed with would then be printed.

For the example above, a template with the pair gets "12,90" in `lbl_rechts1` and "Käsekrainer mit Senf und Brot" in `lbl_links1`, with its umlaut, provided the label is wide enough. "Summe" and "12,90" arrive as exactly these two texts without filling blanks, and the alignment of the right label places the amount. A template with just `lbl_line1` still gets "Kaesekrainer mi12,90", because that branch calls `KundendisplayZeile` with the same two arguments.

Without the 20-character limit, a long article name needs another bound, or it could run into the amount beside it. The report library has `TextWidthMm`, which measures a text on one line in the font of an element, and the label knows its `Width()` in the same unit. `AufLabelbreite` therefore shortens the left text until it fits. If the label is 30 mm wide and the name needs 45 mm, the end of the name is dropped until the rest takes 30 mm or less. A label with no positive width gives no bound, so its text stays whole.

I considered giving the left text whatever room the right text leaves free. That needs assumptions about how the two labels are placed: side by side, at the same height, the right one aligned to its right edge. A template might as well put them one below the other. The label's own width holds for any arrangement, and the author of the template can see it.

The right text is not shortened. It often is an amount, and an amount that has lost digits is worse than one that sticks out of its label. This agrees with the serial line, where the right text also has precedence. The consequence is that the right label must be drawn wide enough for the largest amount, which is the template author's responsibility.

Shortening by single `QChar` units could split a letter that consists of several units, such as an "a" followed by a combining diaeresis. I use `QTextBoundaryFinder` in grapheme mode, so each step back ends at a whole character. The loop stops at position 0, so a label too narrow for even one character ends up empty. Blanks left at the cut are trimmed. A line with two empty texts also matters: element texts persist between prints, so the pair is set on every call, and an empty line then clears what the previous one left there.

The printer, paper and bin, the late loading of the report and the log lines for failures need no change. A test should run a template with just `lbl_line1` and `lbl_line2` and expect the 20-character lines. It should run one with both pairs and expect the raw texts with umlauts, and one with a pair plus `lbl_line1` and expect that label to be empty. A lone `lbl_links1` beside `lbl_line1` should still give the joined line. For the width, a narrow left label should hold a beginning of the name that `TextWidthMm` measures within the label, while the right text is complete. A second call with empty texts should leave the pair empty.

@@ -27,13 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
+// One line of the pole display as the till hands it over: a text on its left and one on its right.
+struct TDisplayZeile {
+    QString Links;
+    QString Rechts;
+};
+
+// The labels the display report has for one line. The template chooses between two layouts, line by line:
+//   lbl_line1, lbl_line2          the whole line in the 20 characters of the serial display
+//   lbl_links1 with lbl_rechts1,  the two sides of the line apart, as the till wrote them, so font and
+//   lbl_links2 with lbl_rechts2   alignment are the template's own
+// A label the template lacks is nullptr.
+struct TDisplayLabels {
+    TReportElement* Zeile = nullptr;
+    TReportElement* Links = nullptr;
+    TReportElement* Rechts = nullptr;
+    // Only both sides together take the line: one alone would lose the other text.
+    bool Geteilt() const { return Links && Rechts; }
+};
+
 Tfrm_barverkauf* NeueKasse() {
     return qobject_cast<Tfrm_barverkauf*>(CreateRegisteredInstance(QStringLiteral("frm_barverkauf")));
 }
-// The pole display as a printer: the two lines go into the display report, which prints without dialog.
-void DisplayBericht(const QString& zeile1, const QString& zeile2, const TKassenEinstellungen& e) {
+// The labels of the line `nummer` (1 or 2) in the loaded display report.
+TDisplayLabels LabelsDerZeile(TReport& rp, int nummer) {
+    const QString n = QString::number(nummer);
+    TDisplayLabels labels;
+    labels.Zeile = rp.FindElement(QStringLiteral("lbl_line") + n);
+    labels.Links = rp.FindElement(QStringLiteral("lbl_links") + n);
+    labels.Rechts = rp.FindElement(QStringLiteral("lbl_rechts") + n);
+    return labels;
+}
+// The beginning of `text` that fits on one line into the label's width, cut between whole characters; a label
+// without a width takes all of it.
+QString AufLabelbreite(const TReportElement& label, const QString& text) {
+    const QString ganz = text.trimmed();
+    if (label.Width() <= 0)
+        return ganz;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, ganz);
+    grenzen.toEnd();
+    auto ende = ganz.size();
+    while (ende > 0 && TextWidthMm(label.Def(), ganz.left(ende)) > label.Width())
+        ende = grenzen.toPreviousBoundary();
+    return ganz.left(ende).trimmed();
+}
+// Puts one line into its labels. The right text is never shortened: it may be an amount.
+void ZeileSetzen(const TDisplayLabels& labels, const TDisplayZeile& zeile) {
+    if (labels.Geteilt()) {
+        labels.Links->SetText(AufLabelbreite(*labels.Links, zeile.Links));
+        labels.Rechts->SetText(zeile.Rechts.trimmed());
+        // A label for the whole line beside the two sides would print the line twice.
+        if (labels.Zeile)
+            labels.Zeile->SetText(QString());
+        return;
+    }
+    if (labels.Zeile)
+        labels.Zeile->SetText(KundendisplayZeile(zeile.Links, zeile.Rechts));
+}
+// The pole display as a printer: the two lines go into the labels of the display report (TDisplayLabels),
+// which prints without dialog.
+void DisplayBericht(const TDisplayZeile& zeile1, const TDisplayZeile& zeile2, const TKassenEinstellungen& e) {
     if (!dm_barverkaeufe)
         return;
     TReport& rp = *dm_barverkaeufe->rp_display;
@@ -46,9 +102,8 @@
             return;
         }
     }
-    for (const auto& [name, zeile] : {std::pair{QStringLiteral("lbl_line1"), zeile1}, std::pair{QStringLiteral("lbl_line2"), zeile2}})
-        if (TReportElement* l = rp.FindElement(name))
-            l->SetText(zeile);
+    ZeileSetzen(LabelsDerZeile(rp, 1), zeile1);
+    ZeileSetzen(LabelsDerZeile(rp, 2), zeile2);
     TKassenDruck druck;
     druck.Drucker = e.Kundendisplay.cb_drucker_kd;
     druck.Papier = e.Kundendisplay.cb_papier_kd;
@@ -64,7 +119,8 @@
     g.Kundendisplay = [](const QString& l1, const QString& r1, const QString& l2, const QString& r2, const TKassenEinstellungen& e) {
         const auto& d = e.Kundendisplay;
         if (!d.cb_glancetronkundendisplayverwenden) {
-            DisplayBericht(KundendisplayZeile(l1, r1), KundendisplayZeile(l2, r2), e);
+            // The sides stay apart: whether a line is joined to 20 characters depends on the report's labels.
+            DisplayBericht({l1, r1}, {l2, r2}, e);
             return;
         }
         TSerielleEinstellung port;
